The drawing tests for pcMemDC and ClsIcon look at a few sampled pixels of the destination, so a copy that spills past its rectangle, or leaves some of it unpainted, can still pass. Have these tests check the complete destination, and on failure say how many pixels are wrong and where the first one is. Also cover copying and stretching part of a surface, drawing from an icon file that holds several images, reusing one icon for a second file, and drawing PNG, palette and undecodable images. The existing checks stay, and the program itself does not change.

The drawing cases paint onto a grey canvas and then read back a few chosen pixels. That proves those pixels are right, but it says little about the rest of the canvas. The header comments promise more than the samples test: a masked copy leaves the destination around the glyph as it was, and an icon is drawn at its entry's size. Both promises concern the whole area.

The stretch case shows the gap most clearly. It stretches a 2 x 1 picture over a destination of 8 x 3 pixels, then reads row 1 for x from 0 to 7. Suppose StretchDraw filled only that middle row. All eight present checks would still pass, although rows 0 and 2 stayed grey. When the full 8 x 3 result is compared, 16 pixels are wrong. The first is (0, 0), which holds ff5a5a5a where ffff0000 is expected.

The play icon case has the same weakness. It reads (9, 8), (4, 3) and (16, 8), while the opaque square should cover x from 5 to 14 and y from 4 to 13. If the last row of the square were missing, none of those three points would notice. A comparison of the whole 20 x 20 canvas reports ten wrong pixels, the first at (5, 13), with ff5a5a5a found and ff00b400 expected.

I could sample more points in each case, but every added point is another hand-computed coordinate, and the gaps between points remain. I prefer to build the expected picture and compare it pixel by pixel. QImage's own equality operator would also compare, but a failure would then say only that the two images differ. A small samePixels helper that returns a gtest AssertionResult can give the number of wrong pixels, the first position and both colours, which is usually enough to tell a shifted copy from a spill.

The expected pictures must not come from the code under test, nor from QPainter, because a shared mistake would then cancel out. I build them with setPixel and plain integer arithmetic. withRect fills a rectangle with one colour. withPart lays part of a picture on a ground, optionally repeating each pixel a whole number of times across and down. Both count stored pixels, so they also describe a screen whose device pixel ratio is 2.

The sampled checks stay where they are. They are cheap, they name the interesting points, and the comment about the magenta corner explains the intent better than a comparison can. The whole-canvas check goes after them in each case. For the opaque glyph copy, the expected result is the 6 x 4 picture laid at (3, 2). For the masked copy, it is just the 2 x 2 blue square at (5, 3).

Comparing whole canvases also makes it worthwhile to test source rectangles that start away from the origin. For this I use a picture in which each pixel has its own colour, because in a picture with large flat areas a source offset that is wrong by one can go unnoticed. Copying the part at (1, 1) of size 3 x 2 to (4, 3) must change six pixels of the destination and leave the others grey. A masked part that cuts through the glyph, taken from (3, 0) with size 3 x 3 and drawn at (2, 4), must leave just (2, 5) and (2, 6) blue.

The header says that a source width or height below 1 stands for the full one. The two dimensions should work independently, so one copy gives a width of 0 with a height of 2, and another gives a width of 2 with a height of -1. I keep the source position at 0 along the dimension that is left to default. The header does not say what a full width measured from a later column should mean, and a test should not settle that by accident.

For stretching I keep to whole-number enlargement. With fractional factors or shrinking, the choice of source pixel depends on how the painter rounds, and the header promises only that there is no smoothing. One case enlarges a 2 x 2 part four times across and twice down, and another doubles the whole surface. Both land inside a larger canvas, so a stretch that overruns its rectangle shows up.

The twice-size cases need care with units. Draw takes logical positions, while pixel and setPixel work on stored ones. The surface copy takes logical columns 1 and 2 and both logical rows to (5, 1), which corresponds to the stored part at (2, 0) of size 4 x 4 landing at (10, 2). The present loop reads row 2 of that area only. The twice-size icon should cover 24 x 24 stored pixels from (4, 4), with its single red pixel at (5, 4).

For an icon file with several images, I give each image its own colour and a transparent hole in its own column, and I draw them in the order 2, 0, 1. This way neither reading the images in sequence nor always returning the first one can pass. The directory fields and the stored data are compared per index as well, and indexes -1 and 3 must draw nothing. The same ClsIcon then loads a one-image file and draws index 0 twice. ClsIcon keeps decoded images by index, so this would catch a picture left over from the first file.

Refused draws deserve the same check as successful ones, because a return value of false does not prove that nothing was painted. The image whose header claims 200 pixels across with rows of 12 is at present only asked for a null image, so it should also be drawn, refused, and leave the canvas grey. In the case with the wrapped length, the painter is still active on the destination after the last refused draw. I end it before the canvas is compared, and nothing after that point paints again.

The PNG and palette images are checked only through image(0), so their way to the screen is untested here. The PNG should fill 16 x 16 pixels from (1, 2). The palette image drawn at (3, 2) should paint just its right half, the 4 x 8 area from (7, 2), because the mask makes the left half transparent. These colours are opaque or fully transparent, so blending introduces no rounding and exact equality is safe.

All of this stays inside the tests and needs no new include, since QPainter and QImage already bring in QRect and QPoint. I expect the new checks to hold with the program as it stands, because they follow from the header comments and from the pixels already sampled, but I still have to run them to confirm it. If one fails, the reported position should show whether the drawing or my expected picture is wrong.

@@ -32,6 +32,57 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(fill);
   return image;
+}
+
+// A picture in which no two pixels share a colour, for copies of a part of it.
+QImage numberedPicture(int w, int h) {
+  QImage picture(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      picture.setPixel(x, y, qRgb(10 + 20 * x, 10 + 20 * y, 50));
+  return picture;
+}
+
+// The expected pictures are built pixel by pixel, without a painter. Positions and sizes
+// count stored pixels, whatever the device pixel ratio.
+
+// `ground` with one rectangle filled.
+QImage withRect(QImage ground, int x, int y, int w, int h, QRgb colour) {
+  for (int row = 0; row < h; ++row)
+    for (int column = 0; column < w; ++column)
+      ground.setPixel(x + column, y + row, colour);
+  return ground;
+}
+
+// `ground` with a part of `picture` laid at (x, y), each of its pixels repeated `across`
+// times sideways and `down` times downwards.
+QImage withPart(QImage ground, int x, int y, const QImage &picture, const QRect &part, int across = 1,
+                int down = 1) {
+  for (int row = 0; row < part.height() * down; ++row)
+    for (int column = 0; column < part.width() * across; ++column)
+      ground.setPixel(x + column, y + row,
+                      picture.pixel(part.x() + column / across, part.y() + row / down));
+  return ground;
+}
+
+// Compares every pixel; a failure tells how many differ and what the first one holds.
+::testing::AssertionResult samePixels(const QImage &shown, const QImage &expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size " << shown.width() << " x " << shown.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+        first = QPoint(x, y);
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, first (" << first.x() << ", " << first.y()
+         << "): " << QByteArray::number(shown.pixel(first), 16).constData() << ", expected "
+         << QByteArray::number(expected.pixel(first), 16).constData();
 }
 
 TEST(PcMemDC, SurfaceOnlyGrows) {
@@ -65,6 +116,7 @@
   EXPECT_EQ(dest.pixel(3, 2), kGrey); // magenta corner: destination untouched
   EXPECT_EQ(dest.pixel(4, 3), kGrey);
   EXPECT_EQ(dest.pixel(8, 5), kGrey);
+  EXPECT_TRUE(samePixels(dest, withRect(canvas(10, 8, kGrey), 5, 3, 2, 2, kBlue)));
 
   // Without the mask the key colour is copied like any other.
   QImage plain = canvas(10, 8, kGrey);
@@ -75,6 +127,8 @@
   EXPECT_EQ(plain.pixel(3, 2), kMagenta);
   EXPECT_EQ(plain.pixel(8, 5), kMagenta);
   EXPECT_EQ(plain.pixel(9, 6), kGrey);
+  EXPECT_TRUE(
+      samePixels(plain, withPart(canvas(10, 8, kGrey), 3, 2, glyphPicture(), QRect(0, 0, 6, 4))));
 
   // Painting into the surface afterwards is seen by the next transparent copy.
   {
@@ -88,6 +142,43 @@
   }
   EXPECT_EQ(again.pixel(0, 0), qRgb(0, 255, 0));
   EXPECT_EQ(again.pixel(1, 1), kGrey);
+  EXPECT_TRUE(samePixels(again, withRect(canvas(10, 8, kGrey), 0, 0, 1, 1, qRgb(0, 255, 0))));
+}
+
+TEST(PcMemDC, PartOfTheSurfaceCopiesToItsPlaceAndNowhereElse) {
+  const QImage picture = numberedPicture(5, 4);
+  pcMemDC dc;
+  dc.CreateFromPicture(picture);
+  QImage dest = canvas(10, 8, kGrey);
+  {
+    QPainter p(&dest);
+    dc.Draw(p, 1, 1, 3, 2, 4, 3);
+  }
+  EXPECT_TRUE(samePixels(dest, withPart(canvas(10, 8, kGrey), 4, 3, picture, QRect(1, 1, 3, 2))));
+
+  // A width below 1 is the full width while the height stays as given, and the reverse.
+  QImage rows = canvas(10, 8, kGrey);
+  {
+    QPainter p(&rows);
+    dc.Draw(p, 0, 1, 0, 2, 2, 5);
+  }
+  EXPECT_TRUE(samePixels(rows, withPart(canvas(10, 8, kGrey), 2, 5, picture, QRect(0, 1, 5, 2))));
+  QImage columns = canvas(10, 8, kGrey);
+  {
+    QPainter p(&columns);
+    dc.Draw(p, 3, 0, 2, -1, 7, 1);
+  }
+  EXPECT_TRUE(samePixels(columns, withPart(canvas(10, 8, kGrey), 7, 1, picture, QRect(3, 0, 2, 4))));
+
+  // With the mask: a part that holds only the right column of the glyph.
+  pcMemDC glyph;
+  glyph.CreateFromPicture(glyphPicture());
+  QImage cut = canvas(10, 8, kGrey);
+  {
+    QPainter p(&cut);
+    glyph.Draw(p, 3, 0, 3, 3, 2, 4, true);
+  }
+  EXPECT_TRUE(samePixels(cut, withRect(canvas(10, 8, kGrey), 2, 5, 1, 2, kBlue)));
 }
 
 TEST(PcMemDC, StretchIsPixelForPixelWithoutSmoothing) {
@@ -104,6 +195,30 @@
   }
   for (int x = 0; x < 8; ++x)
     EXPECT_EQ(dest.pixel(x, 1), x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x;
+  EXPECT_TRUE(samePixels(dest, withPart(canvas(8, 3, kGrey), 0, 0, picture, QRect(0, 0, 2, 1), 4, 3)));
+}
+
+TEST(PcMemDC, StretchStaysInsideTheDestinationRectangle) {
+  const QImage picture = numberedPicture(5, 4);
+  pcMemDC dc;
+  dc.CreateFromPicture(picture);
+  // A 2 x 2 part, four times as wide and twice as high.
+  QImage part = canvas(12, 9, kGrey);
+  {
+    QPainter p(&part);
+    dc.StretchDraw(p, 3, 2, 8, 4, 1, 2, 2, 2);
+  }
+  EXPECT_TRUE(
+      samePixels(part, withPart(canvas(12, 9, kGrey), 3, 2, picture, QRect(1, 2, 2, 2), 4, 2)));
+
+  // The full surface at twice its size.
+  QImage full = canvas(12, 10, kGrey);
+  {
+    QPainter p(&full);
+    dc.StretchDraw(p, 1, 1, 10, 8, 0, 0, 0, 0);
+  }
+  EXPECT_TRUE(
+      samePixels(full, withPart(canvas(12, 10, kGrey), 1, 1, picture, QRect(0, 0, 5, 4), 2, 2)));
 }
 
 TEST(PcMemDC, TwiceSizePictureCopiesAtThePlainSizeAndStaysSharp) {
@@ -127,6 +242,7 @@
   for (int x = 0; x < 4; ++x)
     EXPECT_EQ(screen.pixel(10 + x, 2), qRgb((2 + x) * 30, 100, 0)) << x;
   EXPECT_EQ(screen.pixel(14, 2), kGrey);
+  EXPECT_TRUE(samePixels(screen, withPart(canvas(20, 8, kGrey), 10, 2, twice, QRect(2, 0, 4, 4))));
 }
 
 // The play-row icon as the program stores it: one 12 x 12 image, 664 bytes of data at 22.
@@ -150,6 +266,8 @@
   EXPECT_EQ(dest.pixel(4 + 5, 3 + 5), qRgb(0, 180, 0));
   EXPECT_EQ(dest.pixel(4, 3), kGrey); // the transparent margin
   EXPECT_EQ(dest.pixel(4 + 12, 3 + 5), kGrey);
+  EXPECT_TRUE(
+      samePixels(dest, withRect(canvas(20, 20, kGrey), 4 + 1, 3 + 1, 10, 10, qRgb(0, 180, 0))));
 }
 
 // The twice-size icon (24 x 24) covers the plain 12 x 12 on a screen of ratio 2, pixel for pixel.
@@ -171,6 +289,54 @@
   EXPECT_EQ(screen.pixel(4, 4), qRgb(0, 0, 250));
   EXPECT_EQ(screen.pixel(27, 27), qRgb(0, 0, 250));
   EXPECT_EQ(screen.pixel(28, 28), kGrey);
+  const QImage blue = withRect(canvas(40, 40, kGrey), 4, 4, 24, 24, qRgb(0, 0, 250));
+  EXPECT_TRUE(samePixels(screen, withRect(blue, 5, 4, 1, 1, qRgb(250, 0, 0))));
+}
+
+// Three images in one file, each with its own colour and a hole in its own column.
+TEST(ClsIconLoad, EachImageOfAFileDrawsByItsIndex) {
+  const auto colour = [](int i) { return qRgb(40 + 80 * i, 120, 0); };
+  QList<QByteArray> images;
+  for (int i = 0; i < 3; ++i) {
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(colour(i));
+    picture.setPixel(i, 1, qRgba(0, 0, 0, 0));
+    images.append(test::dib32(picture));
+  }
+  ClsIcon icon;
+  ASSERT_TRUE(icon.LoadFromData(test::icoFile(images, 8, 6)));
+  ASSERT_EQ(icon.Count(), 3);
+
+  QImage dest = canvas(30, 24, kGrey);
+  QImage expected = canvas(30, 24, kGrey);
+  {
+    QPainter p(&dest);
+    for (int i : {2, 0, 1}) { // not in the order of the file
+      EXPECT_EQ(icon.Width(i), 8) << i;
+      EXPECT_EQ(icon.Height(i), 6) << i;
+      EXPECT_EQ(icon.data(i), images.at(i)) << i;
+      const int x = 1 + 9 * i;
+      const int y = 2 + 7 * i;
+      EXPECT_TRUE(icon.Draw(p, x, y, i)) << i;
+      expected = withRect(expected, x, y, 8, 6, colour(i));
+      expected = withRect(expected, x + i, y + 1, 1, 1, kGrey);
+    }
+    EXPECT_FALSE(icon.Draw(p, 0, 0, -1));
+    EXPECT_FALSE(icon.Draw(p, 0, 0, 3));
+  }
+  EXPECT_TRUE(samePixels(dest, expected));
+
+  // Another file in the same icon: its image is drawn, both times, not the earlier one.
+  ASSERT_TRUE(icon.LoadFromData(test::squareIcon(qRgb(1, 2, 3))));
+  QImage second = canvas(30, 16, kGrey);
+  {
+    QPainter p(&second);
+    EXPECT_TRUE(icon.Draw(p, 1, 1, 0));
+    EXPECT_TRUE(icon.Draw(p, 15, 3, 0));
+    EXPECT_FALSE(icon.Draw(p, 0, 0, 1));
+  }
+  const QImage once = withRect(canvas(30, 16, kGrey), 2, 2, 10, 10, qRgb(1, 2, 3));
+  EXPECT_TRUE(samePixels(second, withRect(once, 16, 4, 10, 10, qRgb(1, 2, 3))));
 }
 
 TEST(ClsIconLoad, FromFileAndMissingFile) {
@@ -221,6 +387,9 @@
   ASSERT_TRUE(icon.LoadFromData(wrap));
   EXPECT_TRUE(icon.data(0).isEmpty());
   EXPECT_FALSE(icon.Draw(p, 0, 0, 0));
+  // The refused draws left the canvas as it was.
+  p.end();
+  EXPECT_TRUE(samePixels(dest, canvas(4, 4, kGrey)));
   // Index outside the directory.
   EXPECT_EQ(icon.Width(-1), 0);
   EXPECT_EQ(icon.Length(7), 0);
@@ -232,6 +401,12 @@
   ClsIcon icon;
   ASSERT_TRUE(icon.LoadFromData(test::icoFile({image}, 12, 12)));
   EXPECT_TRUE(icon.image(0).isNull());
+  QImage dest = canvas(16, 16, kGrey);
+  {
+    QPainter p(&dest);
+    EXPECT_FALSE(icon.Draw(p, 1, 1, 0));
+  }
+  EXPECT_TRUE(samePixels(dest, canvas(16, 16, kGrey)));
 }
 
 TEST(ClsIconLoad, PngImageAndPaletteImage) {
@@ -244,6 +419,12 @@
   ClsIcon icon;
   ASSERT_TRUE(icon.LoadFromData(test::icoFile({png}, 16, 16)));
   EXPECT_EQ(icon.image(0).pixel(8, 8), qRgb(220, 0, 0));
+  QImage dest = canvas(20, 20, kGrey);
+  {
+    QPainter p(&dest);
+    EXPECT_TRUE(icon.Draw(p, 1, 2, 0));
+  }
+  EXPECT_TRUE(samePixels(dest, withRect(canvas(20, 20, kGrey), 1, 2, 16, 16, qRgb(220, 0, 0))));
 
   // 1 bit per pixel, two palette colours, the mask making the left half transparent.
   QByteArray dib;
@@ -264,6 +445,12 @@
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(qAlpha(picture.pixel(1, 3)), 0);
   EXPECT_EQ(picture.pixel(6, 3), qRgb(255, 0, 0));
+  QImage half = canvas(14, 12, kGrey);
+  {
+    QPainter p(&half);
+    EXPECT_TRUE(icon.Draw(p, 3, 2, 0));
+  }
+  EXPECT_TRUE(samePixels(half, withRect(canvas(14, 12, kGrey), 7, 2, 4, 8, qRgb(255, 0, 0))));
 }
 
 TEST(MemoryBlockCopies, RangesOutsideTheBlockCopyNothing) {
